The test of the advanced display window checks which boxes each game offers and in what order, but it ignores whether they are ticked. A box wired to another box's setting would keep its label and its place and still pass. For each of the four games, the tests should confirm that every box in that window shows the value of the setting it is named for. They should also confirm that pressing Enter on a box switches that setting on and off, and that the other boxes and their settings stay as they were.

The per-game test of the advanced window reads each entry that Marks gives, removes the tick with mark.substr(mark.find(' ', 2) + 1) and compares the remaining labels with c.boxes. Its own comment says that the comparison covers which boxes there are and their order, not their state. That is a reasonable scope for the test, but it leaves the main purpose of a check box unproved. A box exists to show and change one setting, and a list of labels says nothing about which setting that is.

The mistake I want to catch is an ordinary one. The window has several similar boxes, each presumably built from a label and the address of an int, and it is easy to pass the address that belongs to the box next to it. The label would still be right and so would the order, so EXPECT_EQ(boxes, c.boxes) would hold. The player, however, would tick one option and save another.

Detecting this needs two independent views of a box: the tick as drawn, and the variable looked up by its configuration name. IntSetting already gives the second view, since it goes through M_LookupVariable to the bound location. What is missing is the link between a label on the screen and a row name. I put that link in a map called box_settings, which goes from the label to the name, such as "Graphical startup" to graphical_startup. The map needs its own standard include.

I look settings up by label and not by position because the games do not all offer the same boxes. With positions, each game would need its own list of setting names kept in step with its list of labels. With a map, the screen says which boxes there are and the lookup follows. A label that the map does not know makes at() throw, which fails the test, so a new or renamed box cannot go unchecked.

Reading the tick needs the same two pieces of text handling that ShownSizes does inline: finding where the label starts, and testing for the bullet at the front. The per-game test already repeats the first of them. A third copy would be awkward, because the starting offset of 2 needs an explanation each time. I therefore move them into MarkLabel and IsMarked, together with their comments, and have ShownSizes and the per-game test call them. The expressions are the same, so both give the results they give today.

Two entries show what the helpers return. For "( ) Graphical startup", the search from position 2 finds the blank at 3, the label starts at 4, and IsMarked is false. For "(•) Graphical startup", the bullet takes three bytes, so the blank is at 5, the label starts at 6, and IsMarked is true. The present per-game test turns both entries into the same string, "Graphical startup", which is how the state gets lost. ReadBoxes keeps it, as 0 for the first entry and 1 for the second, next to the value of graphical_startup.

The new test first reads the boxes and requires the ticks to equal the settings before any key is pressed. It then visits the boxes from top to bottom and presses Enter twice on each. After each press it flips one element of expected and compares the whole vector of settings and the whole vector of ticks with it. Comparing whole vectors is what proves that the other boxes stay still, because a change in any of them breaks the equality.

Take a game with five boxes whose settings read 1, 0, 0, 1, 1. Enter on the second box must give 1, 1, 0, 1, 1 in both vectors, and a second Enter must bring back the first row of numbers. Suppose the second box were bound to the variable of the third. The settings would then read 1, 0, 1, 1, 1 after the first press and the comparison would fail, although the labels are all in their places. The label comparison alone accepts that same fault.

Two presses are better than one for another reason. A single press covers only one direction for each box, on to off or off to on depending on its starting value. Two presses cover both directions and leave the setting where it began, so the next box starts from a known state. A press that the window ignored is caught too, because expected flips regardless and the vectors then differ.

Moving between boxes needs some care at the ends of the list. The test presses Down before each box except the first, so it never presses Down on the last one and does not depend on whether the selection wraps there. It does rely on the first box having the focus when the window opens, and on the order of Marks being the order in which Down moves. Marks works in reading order and the boxes are probably one to a row, so both should hold.

The aspect box is special because its change also refills the size table of the window below. I open the display window through OpenWindowed, so the size list is present when that happens and the test does not touch the case of a refill while the list is hidden. Each game starts with ResetShell and Bind, as the per-game test does, because the bound rows depend on the game. I also assert that expected is not empty, since a window without boxes would otherwise pass through the loop without a single check.

The per-game test keeps its comparison of labels and order exactly as it is. I considered adding the default ticks to its expected strings, but that would only pin the starting state and would still not show which variable a box changes. Its comment now says that the state is covered by the test that follows, and the summary at the top of the file mentions the settings behind the boxes. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The display settings: their binding per game, the window size list (its two lists, the custom
-// entry, the width-only match), the advanced window per game with its aspect box, and the video
-// driver hand-over before the screen opens.
+// entry, the width-only match), the advanced window per game with its aspect box and the setting
+// behind each of its boxes, and the video driver hand-over before the screen opens.
 #include "setup/display.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,47 @@
 const std::vector<std::string> square_list = {"640x400",   "960x600",   "1280x800", "1600x1000",
                                               "1920x1200", "2560x1600", "3200x2000"};
 
+// The setting each box of the advanced window stands for, by the label of the box.
+const std::map<std::string, const char *> box_settings = {
+    {"Force correct aspect ratio", "aspect_ratio_correct"},
+    {"Graphical startup", "graphical_startup"},
+    {"Show ENVORN screen on exit", "show_envorn"},
+    {"Save screenshots in PNG format", "png_screenshots"},
+    {"Smooth pixel scaling", "smooth_pixel_scaling"},
+};
+
+// The label of an entry that Marks gives.
+std::string MarkLabel(const std::string &mark)
+{
+    // The search starts at 2 to step over the blank inside an unticked "( )". In "( ) 640x480" it
+    // finds the blank at 3 and the label starts at 4. The bullet takes three bytes in UTF-8, so in
+    // a marked entry the blank is at 5 and the label starts at 6.
+    return mark.substr(mark.find(' ', 2) + 1);
+}
+
+// Whether an entry that Marks gives is ticked.
+bool IsMarked(const std::string &mark)
+{
+    // rfind with position 0 can match at the start alone, which makes this a prefix test.
+    return mark.rfind("(\u2022)", 0) == 0;
+}
+
+// The boxes of the advanced window from top to bottom: the ticks drawn and the values held by the
+// settings that the labels name.
+struct BoxStates {
+    std::vector<int> ticks, settings;
+};
+
+BoxStates ReadBoxes(fixtures::ScreenHarness &screen, TS_Window *advanced)
+{
+    BoxStates states;
+    for (const std::string &mark : Marks(screen, advanced)) {
+        states.ticks.push_back(IsMarked(mark));
+        states.settings.push_back(IntSetting(box_settings.at(MarkLabel(mark))));
+    }
+    return states;
+}
+
 // The size buttons as they show, and the one marked.
 struct SizeList {
     std::vector<std::string> labels;
@@ -79,15 +121,11 @@
 {
     SizeList list;
     for (const std::string &mark : Marks(screen, window)) {
-        // The search starts at 2 to step over the blank inside an unticked "( )". In "( ) 640x480"
-        // it finds the blank at 3 and the label starts at 4. The bullet takes three bytes in
-        // UTF-8, so in a marked entry the blank is at 5 and the label starts at 6.
-        std::string label = mark.substr(mark.find(' ', 2) + 1);
+        std::string label = MarkLabel(mark);
         if (label == "Full screen")
             continue;
         list.labels.push_back(label);
-        // rfind with position 0 can match at the start alone, which makes this a prefix test.
-        if (mark.rfind("(\u2022)", 0) == 0)
+        if (IsMarked(mark))
             list.selected += label;
     }
     return list;
@@ -284,14 +322,44 @@
         EXPECT_STREQ(advanced->help, "/setup-display");
         std::vector<std::string> boxes;
         // The tick is cut off with the prefix, so the comparison covers which boxes there are and
-        // their order, not their state.
+        // their order, not their state, which the next test covers.
         for (const std::string &mark : Marks(screen, advanced))
-            boxes.push_back(mark.substr(mark.find(' ', 2) + 1));
+            boxes.push_back(MarkLabel(mark));
         EXPECT_EQ(boxes, c.boxes);
         // The game's pattern goes into the name so that the pictures of the four games don't
         // overwrite one another.
         dialogtest::MaybeSave(screen,
                               std::string("display-advanced-") + game_entries[c.game].pattern);
+    }
+}
+
+// A box bound to another box's variable keeps its label and its place, so it shows only here.
+TEST_F(DisplayDialogTest, AdvancedWindow_EachBoxShowsAndTogglesItsOwnSettingAlone)
+{
+    for (int game = 0; game < 4; ++game) {
+        SCOPED_TRACE(game_entries[game].name);
+        shelltest::ResetShell();
+        Bind(game);
+        shelltest::Press(OpenWindowed(), 'a');
+        TS_Window *advanced = TS_TopWindow();
+        BoxStates shown = ReadBoxes(screen, advanced);
+        std::vector<int> expected = shown.settings;
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(shown.ticks, expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            if (i > 0)
+                shelltest::Press(advanced, TS_KEY_DOWN);
+            // The second press takes the box back to where it began, so both directions are seen
+            // and the next box starts from the same state.
+            for (int press = 0; press < 2; ++press) {
+                shelltest::Press(advanced, TS_KEY_ENTER);
+                expected[i] = !expected[i];
+                shown = ReadBoxes(screen, advanced);
+                EXPECT_EQ(shown.settings, expected);
+                EXPECT_EQ(shown.ticks, expected);
+            }
+        }
     }
 }
 
